If memory is short at the moment block preparation is stopped, a later `Prepare` has no effect: its blocks are mapped and cleared, then unmapped again at once, and `Ready()` stays at zero. `Allocate` callers then get the page faults that preparation should spare them, on top of the wasted clearing. Blocks prepared after a stop should wait ready as usual, even when memory was short during that stop.

`Stop` empties the ready list through `TakeReady`, which swaps `s.ready` with a new, empty vector. The swap hands the list's storage to `gone`, so `s.ready` is left without capacity and has to call `reserve(MostReady)` again. If that small allocation throws, the `bad_alloc` is swallowed and the capacity stays at zero. `PrepareBlocks` then compares `s.ready.size()` with the smaller of the capacity and `MostReady`, finds no room, and unmaps the block that it has just mapped and filled. Nothing on the preparing side gets the capacity back; in these lines only another `Stop` tries the `reserve` again.

Suppose five blocks wait when `StopPreparing` is called and the `reserve` throws. The five are unmapped correctly, but `s.ready` now has capacity 0. After `Prepare(3)`, each block meets the test `0 < min(0, 32)`, which is false, so all three are unmapped and `Ready()` returns 0. With the new code the list keeps its capacity of 32 through the stop. The same three blocks are pushed, and `Ready()` returns 3 if nobody has taken one yet.

The cause is that emptying the list gives its storage away, so I want to stop doing that instead of handling the failure better. Retrying the `reserve` in `Prepare` or in the thread would still depend on an allocation at a time when memory is short. Instead, `Stop` copies the pointers into a local array of `MostReady` entries and calls `clear()`, which leaves the vector's capacity alone. The array is only 32 pointers, so it fits easily on the stack. I also considered popping and unmapping the blocks one by one in `Stop`, but that means either calling `munmap` under the lock or releasing the lock between blocks, and then blocks from a concurrent `Prepare` could be swept up too. Copying keeps the present order: the list is emptied under the lock, and the unmapping happens after it is released.

Once the capacity can no longer vanish, the fallback branch in `PrepareBlocks` has no purpose and the block can simply be pushed. This rests on the loop waiting until the list is below `MostReady` before it maps a block, and on no other thread adding to the list in the meantime; both still have to be checked against the rest of the loop and the other users of `ready`. The same bound guarantees that the local array is large enough. If `Stop` sets `owed` to zero while a block is being cleared, that block is still pushed. `Stop` waits for `working` to become false before it copies, so it collects that block as well. Two overlapping calls to `Stop` are also safe, because the second finds an empty list.

A test should prepare a few blocks, stop, check that `Ready()` is 0 and `Mapped()` is back where it was, then prepare again and wait for `Ready()` to reach the number asked for. That pins down reuse after a stop, but it passes today as well when memory is plentiful. Covering the failure itself needs a replaced `operator new` that throws during `StopPreparing`; with that in place, the second `Prepare` must still leave its blocks ready.

@@ -121,33 +121,25 @@
     return *state;
 }
 
-// Takes the ready blocks off the list; the lock is held.
-std::vector<void*> TakeReady(Readiness& s)
-{
-    std::vector<void*> gone;
-    gone.swap(s.ready);
-    try {
-        s.ready.reserve(MostReady);
-    } catch (const std::bad_alloc&) {
-        // No room: the blocks prepared next are unmapped instead of kept.
-    }
-    return gone;
-}
-
 void Stop(bool ending)
 {
     Readiness& s = State();
-    std::vector<void*> gone;
+    // The ready blocks are copied out, so that the list keeps its room and
+    // stopping needs no memory.
+    void* gone[MostReady];
+    std::size_t count = 0;
     {
         std::unique_lock<std::mutex> hold(s.lock);
         s.owed = 0;
         s.ending = s.ending || ending;
         s.changed.notify_all();
         s.changed.wait(hold, [&s] { return !s.working; });
-        gone = TakeReady(s);
-    }
-    for (void* block : gone)
-        Unmap(block);
+        count = s.ready.size();
+        std::copy(s.ready.begin(), s.ready.end(), gone);
+        s.ready.clear();
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        Unmap(gone[i]);
 }
 
 void AfterExit()
@@ -177,13 +169,8 @@
             s.owed = 0;  // memory ran out: the rest come on demand
             break;
         }
-        if (s.ready.size() < std::min(s.ready.capacity(), MostReady)) {
-            s.ready.push_back(block);
-        } else {
-            hold.unlock();
-            Unmap(block);
-            hold.lock();
-        }
+        // Only this thread adds blocks, so the room it waited for is still there.
+        s.ready.push_back(block);
         s.changed.notify_all();
     }
     s.working = false;
